The narrative component tests spell out the template name at each load and find a component in two steps: find the node, then ask it for the component. The story dialog test never checks that the nodes exist, so a missing one crashes the run instead of failing the test. Its target check would also accept an empty reference if the label had no Text. The repeated-registration test says both types stay usable, yet only looks up their names. Please remove the repetition, make these cases fail cleanly, and confirm that both types still load after the refused registration. Keep all existing checks.

The story dialog test loads a template and then goes through `Find` and `GetComponent` for each thing it inspects. It takes `label` and `holder` from the tree, asks `holder` for the viewer and the typer, and asks `label` for its `Text` inside the final comparison. The refusal test repeats the load call with the same "story_items" name. The repetition is small, but it hides two gaps in the checks.

The first gap is that `label` and `holder` are used without a check. `Find` answers nullptr when a piece of the path is missing. If the holder in the JSON were renamed from "Text" to "Body", `holder` would be nullptr and `holder->GetComponent<StoryController>()` would dereference it. The two `ASSERT_NE` checks come after that call, so they cannot turn the mistake into an ordinary failure. A crash there would also stop the tests that should run afterwards.

The second gap is in the comparison of `viewer->uiText.Get()` with `label->GetComponent<engine::Text>()`, because both sides may be nullptr. Suppose someone trims the template so that Label has no `Text` and the viewer has no "uiText" field. The load can still succeed, the viewer's reference stays empty, and the present check compares nullptr with nullptr and passes. With the label's `Text` fetched first and asserted to be present, the same template stops at that assertion. For the template as it stands, both sides are the label's `Text`, and the check passes as before.

I want one helper in the fixture that takes a root node and a path and answers the component of the requested type, or nullptr when either the node or the component is missing. Both lookups then share one null check, and a renamed holder gives nullptr for `viewer`, which the existing `ASSERT_NE(viewer, nullptr)` reports. Adding `ASSERT_NE` for `label` and `holder` in the test body would also prevent the crash, but it would keep the two-step lookup and add still more lines to it. I keep the assertions out of the helper, because a fatal assertion in a function that returns a value does not compile, and a non-fatal one would let the caller go on to use the null pointer.

A second small helper holds the load call and the "story_items" name. It returns the loader's `Result` unchanged. That matters because the refusal test needs the failed result, while the other tests need the error text in their assertion message. A helper that demanded success would not serve the refusal test.

The repeated-registration test has a different weakness. Its comment says that the second attempt must leave both types usable, but `registry.Has` only shows that a factory is stored under each name. The comment promises more than that, so I load a single node naming both types after the refused call, and check that the viewer and the typer are on it. Neither entry needs any fields, since a `FieldReader` leaves a member at its default when the key is absent. An empty path names the node itself in `Node::Find`, so the same lookup helper works on the root.

The existing checks in that test stay, including the log text and both `Has` calls. They run before the new load, so if a name is missing from the registry, that failure is still reported directly. The description at the top of the file says that repeated registration is judged by the return value and the log. That becomes incomplete once a load is part of the judgement, so the sentence has to mention it.

The effect is confined to the tests, and no component or loader behaviour changes. The cases to pin down are the label's `Text` being present, the viewer's reference pointing to it, and both types building after the refused registration. I leave the negative interval case as it is apart from the shared load call, since its failure check and both log checks already state what it needs.

@@ -2,8 +2,8 @@
  * Registers the story viewer and text typer with a component registry, then builds nodes from JSON
  * to see that their fields arrive. The loader looks up the type names in the registry, so
  * registration has to come before any load. Refused input and repeated registration are judged by
- * the return value and by the captured log. A last test adds the viewer directly to a node,
- * without registry or loader.
+ * the return value and by the captured log, and after a repeated registration both types must still
+ * load. A last test adds the viewer directly to a node, without registry or loader.
  */
 #include "narrative/narrative_components.h"
 
@@ -35,6 +35,20 @@
         loader.SetOptions(options);
     }
 
+    // Loads a template of the story dialog. The result is handed on as it is, because some tests
+    // expect the load to fail.
+    engine::Result<std::unique_ptr<engine::Node>> LoadStoryItems(const char* json) const {
+        return loader.Load(json, "story_items");
+    }
+
+    // The T on the node at path below root (an empty path is root itself), or nullptr when the node
+    // or the component is missing.
+    template <typename T>
+    static T* ComponentAt(const engine::Node& root, const char* path) {
+        engine::Node* node = root.Find(path);
+        return node != nullptr ? node->GetComponent<T>() : nullptr;
+    }
+
     // Declared before the loader, which is given a pointer to it. Members are destroyed in reverse
     // order, so the registry outlives the loader.
     engine::ComponentRegistry registry;
@@ -50,15 +64,16 @@
         {"name": "Text", "components": [
             {"type": "StoryController", "uiText": "../Label", "intervalForCharacterDisplay": 0.1},
             {"type": "TextController", "scenarios": ["one", "two"], "intervalForCharacterDisplay": 0}]}]})";
-    engine::Result<std::unique_ptr<engine::Node>> tree = loader.Load(json, "story_items");
+    auto tree = LoadStoryItems(json);
     ASSERT_TRUE(tree) << tree.ErrorText();
-    engine::Node* label = (*tree)->Find("Label");
-    engine::Node* holder = (*tree)->Find("Text");
-    auto* viewer = holder->GetComponent<StoryController>();
-    auto* typer = holder->GetComponent<TextController>();
+    auto* labelText = ComponentAt<engine::Text>(**tree, "Label");
+    auto* viewer = ComponentAt<StoryController>(**tree, "Text");
+    auto* typer = ComponentAt<TextController>(**tree, "Text");
+    // Without this check an empty reference would compare equal to a missing Text below.
+    ASSERT_NE(labelText, nullptr);
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(typer, nullptr);
-    EXPECT_EQ(viewer->uiText.Get(), label->GetComponent<engine::Text>());
+    EXPECT_EQ(viewer->uiText.Get(), labelText);
     EXPECT_FLOAT_EQ(viewer->intervalForCharacterDisplay, 0.1f);
     EXPECT_EQ(typer->scenarios, (std::vector<std::string>{"one", "two"}));
     // Zero is a valid interval; only negative values are refused.
@@ -74,7 +89,7 @@
         {"type": "StoryController", "intervalForCharacterDisplay": -0.05}]})";
     // One bad field makes the whole load fail, and the log names both the field and the rule it
     // broke.
-    EXPECT_FALSE(loader.Load(json, "story_items"));
+    EXPECT_FALSE(LoadStoryItems(json));
     EXPECT_TRUE(log.Contains("intervalForCharacterDisplay"));
     EXPECT_TRUE(log.Contains("must not be negative"));
 }
@@ -87,6 +102,13 @@
     EXPECT_TRUE(log.Contains("Components: [StoryController] is registered already"));
     EXPECT_TRUE(registry.Has("StoryController"));
     EXPECT_TRUE(registry.Has("TextController"));
+    // A name in the registry is not enough: a template must still be able to build both types.
+    const char* json = R"({"name": "Text", "components": [
+        {"type": "StoryController"}, {"type": "TextController"}]})";
+    auto tree = LoadStoryItems(json);
+    ASSERT_TRUE(tree) << tree.ErrorText();
+    EXPECT_NE(ComponentAt<StoryController>(**tree, ""), nullptr);
+    EXPECT_NE(ComponentAt<TextController>(**tree, ""), nullptr);
 }
 
 // Without uiText the viewer writes into the Text on its own node.
